The address-range dialog lets the user enter things that do not come back. A field accepts more text than the caller's buffer can hold, and OK then cuts the end off without a sign, which can turn one address into another. A field without a buffer, or with no room for a character, still takes typing, and so does the check box when the caller passes no check state. Fields should stop at the length that can be returned. Controls whose answer cannot be returned should appear disabled, field labels included, and the dialog should open with the focus on the first usable control.

The dialog treats what it shows and what it can return as separate matters. StartDialog fills the labels, the two fields and the check box from request, but it never looks at firstCapacity or secondCapacity. The capacity first matters in CopyFieldText, where GetDlgItemTextA cuts the text to capacity - 1. By then the user has pressed OK and has no chance to notice that the end of the text is gone.

For addresses that is worse than it sounds, because a shortened hex number is still a valid hex number. Take a buffer with a capacity of 9 and a user who pastes 0000001234. Today the field shows all ten characters, and CopyFieldText hands back 00000012, so the caller reads 0x12 where the user saw 0x1234. With a limit of 8 on the field, the paste itself stops at 00000012, and the user sees that text before pressing OK.

The second half of the problem is an answer with no destination. CopyFieldText deliberately skips a null buffer or a capacity of zero or less, so that a caller may ignore one of the texts. The field stays enabled all the same, so the user can fill it in and the text is dropped. The check box has the same gap: a null checkState opens it unchecked, yet it can be clicked although there is no place for the result.

I want both halves settled when the dialog opens, since that is where request is turned into controls. An alternative is to compare the text length with the capacity on OK and show a message. That needs new wording, a way to keep the dialog open and a decision about which field to return to, all for a condition the edit control can prevent by itself. EM_SETLIMITTEXT covers typing and pasting alike, and the existing cut in CopyFieldText remains as a backstop. That backstop still matters in a multi-byte code page, where a character may take more than one byte of the buffer.

I also considered checking that the text is hexadecimal, because the main window passes "From (Hex address)" as the first label. The dialog itself takes its labels from the caller and treats the texts as plain strings, so the number format is better left to the caller. Refusing text here could also reject a spelling that the caller probably accepts, such as a prefix. The capacity, by contrast, is something this code already knows for certain.

The boundary needs care. EM_SETLIMITTEXT with 0 does not mean an empty field; it selects the control's largest limit. A capacity of 1 would produce exactly that value, although such a buffer holds only the terminator. CanReturnText therefore requires a capacity greater than 1, and StartField sends the limit only when that holds, so the value sent is at least 1. CopyFieldText keeps its own test, so a capacity of 1 still receives an empty, terminated text on OK.

For controls that cannot answer, I prefer disabling to hiding. Hiding would leave a gap in the dialog's layout, while a disabled field can still show a text that the caller passes with a capacity of zero. The label is disabled together with its field so that the pair reads as unavailable. The check box keeps its text and becomes disabled when checkState is null. As an example, a null secondText today gives an empty field that accepts 1F00 and loses it; with the new lines the same field is empty and grey, and nothing can be typed there.

Disabling brings one consequence that has to be handled in the same place. StartDialog posts WM_NEXTDLGCTL for IDC_FIRST_FIELD unconditionally, and giving the focus to a disabled control would leave the keyboard without a useful target. FirstUsableControl picks the first field, then the second field, then the check box, and falls back to IDOK when the caller takes no answer at all. The message stays posted, because it still has to come after the dialog manager has set its own focus. The comment at WM_INITDIALOG promises the first field, so it has to describe this choice instead.

Filling a label and its field is now the same sequence twice, with a limit and two EnableWindow calls on top, so I put it into StartField rather than write it out for each pair. A caller that passes usable buffers and a check state gets the same texts, enabled controls and initial focus on the first field as before; the length limit is the only difference. Whether the main window does so for every command still has to be checked, since a null argument there now shows up as a grey control.

A test should open the dialog with a capacity of 9 and expect EM_GETLIMITTEXT to return 8 for that field. It should then pass a null buffer, and separately a capacity of 1, and expect the field and its label to be disabled. A null checkState should disable the box. Finally, the focus should be checked once the posted messages have been handled: on the second field when only the first is unusable, and on OK when no answer can be returned.

@@ -2,9 +2,10 @@
  * Runs one modal dialog that edits two caller-owned texts and a check state. AskAddressRange
  * stores its arguments in the file-scope request, runs the dialog and then clears request again.
  * On WM_INITDIALOG the dialog procedure fills the caption, labels, fields and check box from
- * request. On OK it copies the field texts and the check state back through the caller's pointers
- * before the dialog ends. Cancel ends the dialog without writing anything. Because request is a
- * single global, only one such dialog can be open, and the procedure only works while
+ * request, limits each field to what its buffer can hold and disables the controls whose answer
+ * cannot be returned. On OK it copies the field texts and the check state back through the caller's
+ * pointers before the dialog ends. Cancel ends the dialog without writing anything. Because request
+ * is a single global, only one such dialog can be open, and the procedure only works while
  * AskAddressRange is running.
  */
 #include "files/address_range_dialog_win32.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What the open dialog shows and where its answers go.
+// What the open dialog shows and where its answers go. A control whose answer has nowhere to go is
+// shown disabled.
 struct AddressRangeRequest {
     const char* caption;
     const char* firstLabel;
@@ -35,9 +37,36 @@
 
 void CopyFieldText(HWND dialog, int field, char* buffer, int capacity) {
     // A null buffer or a capacity of zero or less leaves that field unread, so a caller may ignore
-    // one of the texts.
+    // one of the texts. StartField has disabled such a field.
     if (buffer == nullptr || capacity <= 0) return;
     GetDlgItemTextA(dialog, field, buffer, capacity);  // cut to capacity - 1, always terminated
+}
+
+// Whether a text typed by the user can be returned in buffer. The terminator takes one byte, so a
+// capacity of 1 has no room for a character.
+bool CanReturnText(const char* buffer, int capacity) { return buffer != nullptr && capacity > 1; }
+
+// Fills a label and its field. The field accepts no more than its buffer can return; if that is
+// nothing, both controls are disabled.
+void StartField(HWND dialog, int label, const char* labelText, int field, const char* text, int capacity) {
+    SetDlgItemTextA(dialog, label, TextOrEmpty(labelText));
+    SetDlgItemTextA(dialog, field, TextOrEmpty(text));
+    const bool usable = CanReturnText(text, capacity);
+    if (usable) {
+        // The limit is at least 1 here; 0 would select the largest limit of the control instead.
+        SendDlgItemMessageA(dialog, field, EM_SETLIMITTEXT, static_cast<WPARAM>(capacity - 1), 0);
+    }
+    EnableWindow(GetDlgItem(dialog, label), usable ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, field), usable ? TRUE : FALSE);
+}
+
+// The control that gets the focus on opening: the first one whose answer can be returned, or the
+// OK button if there is none. A disabled control must not get the focus.
+int FirstUsableControl() {
+    if (CanReturnText(request.firstText, request.firstCapacity)) return IDC_FIRST_FIELD;
+    if (CanReturnText(request.secondText, request.secondCapacity)) return IDC_SECOND_FIELD;
+    if (request.checkState != nullptr) return IDC_CHECK;
+    return IDOK;
 }
 
 void StartDialog(HWND dialog) {
@@ -45,13 +74,14 @@
     const bool checked = request.checkState != nullptr && *request.checkState == 1;
     PostMessageA(GetDlgItem(dialog, IDC_CHECK), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     SetDlgItemTextA(dialog, IDC_CHECK, TextOrEmpty(request.checkText));
+    EnableWindow(GetDlgItem(dialog, IDC_CHECK), request.checkState != nullptr ? TRUE : FALSE);
     SetWindowTextA(dialog, TextOrEmpty(request.caption));
-    SetDlgItemTextA(dialog, IDC_FIRST_LABEL, TextOrEmpty(request.firstLabel));
-    SetDlgItemTextA(dialog, IDC_FIRST_FIELD, TextOrEmpty(request.firstText));
-    SetDlgItemTextA(dialog, IDC_SECOND_LABEL, TextOrEmpty(request.secondLabel));
-    SetDlgItemTextA(dialog, IDC_SECOND_FIELD, TextOrEmpty(request.secondText));
+    StartField(dialog, IDC_FIRST_LABEL, request.firstLabel, IDC_FIRST_FIELD, request.firstText,
+               request.firstCapacity);
+    StartField(dialog, IDC_SECOND_LABEL, request.secondLabel, IDC_SECOND_FIELD, request.secondText,
+               request.secondCapacity);
     // Posted, so that it comes after the dialog manager has set its own focus.
-    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FIRST_FIELD)), TRUE);
+    PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FirstUsableControl())), TRUE);
 }
 
 void AcceptDialog(HWND dialog) {
@@ -81,7 +111,7 @@
 INT_PTR CALLBACK AddressRangeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         // Returning TRUE lets the dialog manager set its default focus; the message posted in
-        // StartDialog then moves the focus to the first field.
+        // StartDialog then moves the focus to the control that FirstUsableControl names.
         case WM_INITDIALOG: StartDialog(dialog); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
